The level flow recovers badly when something in it fails. After the board refuses a level file, closing a dialog on the play screen, or pressing Resume or Restart, sets play running although no level is laid out, and the level 1 tutorial text can stay up beside the failure notice. Play should stay held in those cases: Resume should bring the notice back, and Restart should try to load the level again. Separately, a step chained on a panel's slide is lost when the panel cannot slide. It should still happen, so that the flow does not stall.

The board keeps the outcome of its last load: loadError is empty after a good load, and otherwise it holds the reason, in which case the level is not laid out. ShowLevelFailed responds to such a refusal by setting start to false, writing the message and activating the notice. That holds play at the moment of failure, but the steps that later set start back to true do not consult loadError. The refusal is therefore handled once and then forgotten.

Three steps in this controller have that gap. InputBackIfInGame tests game and isInGame, then sets start. The delayed step in ResumeGame sets start whenever game exists. The one in RestartGame does the same and then calls ResetBoard and ResetLine, which assume that there is a level to reset.

Take level 2 with a refused file, isInGame true and a non-empty loadError. ShowLevelFailed leaves start false and the text reads "Level 2 could not be loaded." If a dialog now closes through InputBackIfInGame, the present condition is true and start becomes true, so play runs over a level that was never laid out. With the refusal in the condition, start stays false. For a level that loaded well, loadError is empty and start becomes true exactly as it does today.

Reaching Resume in that state takes some timing, but the code allows it. The options dialog opens in a step delayed by 0.2 seconds, and the next board is probably also built in a delayed step after a win, so the refusal can arrive while the options are on their way in. Since the buttons act on whatever state they find, I prefer to make them correct rather than to argue that the order of presses is unlikely.

I put the question into one small function local to this file, LevelRefused, which takes the board and reads loadError. Another flag on the controller would need a header change and would have to be set and cleared in step with each load, while the board already maintains the answer. A null board counts as not refused, because nothing has been refused then, and this keeps the result of Resume and of closing a dialog as it is for a controller without a board.

The three steps should not all react alike. Closing a dialog should simply leave start alone: that helper can also run while another level is about to be loaded, when loadError still describes the previous one, and raising the notice there would be wrong. Resume is an explicit request to go on with this level, so it closes the options and calls ShowLevelFailed again. That call is safe to repeat, because it assigns the same state whether the notice is up or not.

Restart asks for the level to be begun afresh, and for a refused level that means loading it again instead of resetting a board that was not laid out. So it puts the notice away with CloseLevelFailed and calls LevelStart, which is the existing entry for building the current level and reports a refusal through ShowLevelFailed. If the file is still bad, the notice is back within the same step. If it loads this time, play starts with no stale notice over it. The cost is one more load, and probably one more log entry when the file is refused again.

In both delayed steps I move the Close of the options dialog ahead of the decision, so that it happens on either path. For a playable level this only swaps the assignment of start with the beginning of the slide. Both still happen in the same callback, and in Restart the reset of the board and then the line follows as before. The comment in ClickToShowOption that says start ends up true needs the refused level as an exception.

The tutorial text is a smaller leftover of the same failure. ShowLevelFailed does not touch textLevel1, so when level 1 is won and level 2 is refused, the text of level 1 probably remains on the play screen next to the notice. Hiding it inside ShowLevelFailed covers whichever path leads there. LevelStart probably sets the text's visibility on each successful start, and that should be confirmed, since a later visit to level 1 relies on it.

The other failure is in the slides. When the panel is null or has no RectTransform, SlideY and SlideX return at once and discard done, and the comment above them admits that the deactivation in Close then does not happen. For a dialog without a RectTransform, Close(dialog, -1100, 0.2f) today leaves it active for good. Running done immediately deactivates it. What is missing in that case is the animation, and the step that follows does not depend on it.

Calling done at once means that it runs before SlideY returns, whereas normally it runs on the tween's completion. For the deactivation in Close that makes no difference. Other chained steps start a level or open the next dialog, and they probably tolerate it too, but I should check that no callback starts the same slide again, since with a missing panel that would recurse. Panels that have a RectTransform take the same path as before, including the call to OnComplete.

A test should give the board a bad level file and check that start is still false after a dialog closes through InputBackIfInGame and after the delayed step of Resume, with the notice active again in the latter case. It should press Restart once with the file still bad and once with a good one, expecting the notice in the first case and start true with the notice gone in the second. It should also call SlideY and SlideX with a null panel and a callback, and expect the callback to have run once. The same presses on a good level should still leave start true.

@@ -3,8 +3,10 @@
  * GameManager's start says whether play runs, isInGame whether the player is on the play screen.
  * Start enters through OnJoinGameNow, whose delayed LevelStart builds the board. OnWinGame opens
  * the win panel and raises the level, and CloseWinGame then builds the next board or, past the
- * last level, shows the coming-soon dialog. Many steps run as calls delayed on this controller, so
- * start can change later than the press that caused it.
+ * last level, shows the coming-soon dialog. When the board refuses a level's file, the level-failed
+ * notice opens, and the steps here that resume play leave it held until a level has been built. Many
+ * steps run as calls delayed on this controller, so start can change later than the press that
+ * caused it.
  */
 #include "games/dotpath/UIController.hpp"
 
@@ -28,18 +30,33 @@
 namespace Trazel {
 using namespace engine;
 
-// Without a panel or a RectTransform on it nothing slides and done is dropped, so a step chained
-// on the slide's end, such as the deactivation in Close, does not happen.
+namespace {
+
+// Whether the board refused the file of the level it loaded last. That level is not laid out, so
+// play must not run on it. The answer holds until the next load; without a board nothing has been
+// refused.
+bool LevelRefused(const Board* board) { return board && !board->loadError.empty(); }
+
+}  // namespace
+
+// Without a panel or a RectTransform on it nothing slides, and done runs at once: a step chained on
+// the slide's end, such as the deactivation in Close, still happens, just without the animation.
 void UIController::SlideY(SceneObject* panel, float y, float seconds, std::function<void()> done) {
   RectTransform* rt = panel ? panel->GetComponent<RectTransform>() : nullptr;
-  if (!rt) return;
+  if (!rt) {
+    if (done) done();
+    return;
+  }
   Tween t = Tweens::AnchorY(*rt, y, seconds);
   if (done) t.OnComplete(std::move(done));
 }
 
 void UIController::SlideX(SceneObject* panel, float x, float seconds, std::function<void()> done) {
   RectTransform* rt = panel ? panel->GetComponent<RectTransform>() : nullptr;
-  if (!rt) return;
+  if (!rt) {
+    if (done) done();
+    return;
+  }
   Tween t = Tweens::AnchorX(*rt, x, seconds);
   if (done) t.OnComplete(std::move(done));
 }
@@ -95,9 +112,10 @@
 }
 
 // Used as a dialog closes: play resumes only on the play screen, and a close pressed on the level
-// select leaves start as it is.
+// select leaves start as it is. So does a close after the board refused the level. The notice is not
+// raised again here, because another level may be about to load.
 void UIController::InputBackIfInGame() {
-  if (game && game->isInGame) game->start = true;
+  if (game && game->isInGame && !LevelRefused(board)) game->start = true;
 }
 
 void UIController::Start() {
@@ -222,7 +240,8 @@
   Tweens::DelayedCall(*this, 0.2f, [this] {
     Open(optionUI, 0.2f);
     // Play is held in this step, not at the press. Resume and restart wait the same 0.2 seconds,
-    // so when one is pressed later its step also comes later, and start ends up true.
+    // so when one is pressed later its step also comes later, and start ends up true, unless the
+    // board refused the level.
     if (game) game->start = false;
   });
   if (game) game->setLevelText();
@@ -230,16 +249,28 @@
 
 void UIController::ResumeGame() {
   Tweens::DelayedCall(*this, 0.2f, [this] {
+    Close(optionUI, -1100, 0.2f);
+    // There is no level to go on with after a refusal: the player gets the notice again.
+    if (LevelRefused(board)) {
+      ShowLevelFailed();
+      return;
+    }
     if (game) game->start = true;
+  });
+  if (game) game->setLevelText();
+}
+
+void UIController::RestartGame() {
+  Tweens::DelayedCall(*this, 0.2f, [this] {
     Close(optionUI, -1100, 0.2f);
-  });
-  if (game) game->setLevelText();
-}
-
-void UIController::RestartGame() {
-  Tweens::DelayedCall(*this, 0.2f, [this] {
+    // A refused level was not laid out, so there is nothing to reset. It is loaded again instead, and
+    // LevelStart either sets play running or brings the notice back.
+    if (LevelRefused(board)) {
+      CloseLevelFailed();
+      LevelStart();
+      return;
+    }
     if (game) game->start = true;
-    Close(optionUI, -1100, 0.2f);
     if (board) board->ResetBoard();
     if (line) line->ResetLine();
   });
@@ -303,8 +334,11 @@
 
 void UIController::Back() { Close(levelLock, -1100, 0.2f); }
 
+// May be called again while the notice is up: it then sets the same state once more.
 void UIController::ShowLevelFailed() {
   if (game) game->start = false;
+  // The tutorial may still be up from level 1, and it asks for a stroke that cannot be drawn now.
+  if (textLevel1) textLevel1->object().SetActive(false);
   if (levelFailedText && game)
     levelFailedText->SetText("Level " + std::to_string(game->level) + " could not be loaded.");
   SetActive(levelFailed, true);
